The expected values in the average-run tests are expensive to compute. Each band's expected power averages 4000 samples of a seat's room, and each sample hands the raw filter descriptions to the reference response again, so one test makes hundreds of thousands of such calls before it compares its first row. The checks along the averaged response file take the same route. Make these expectations much cheaper to compute, with the sampling density and the 0.2 dB tolerances as they are, and have tests confirm that the cheaper values still agree with the reference response of every seat.

The cost sits in BandPower. It walks a uniform grid of kSteps = 4000 midpoints across one band and calls RoomPower(filters, f, kRate) at every one of them. The test that uses it loops over 31 bands and, within each band, over the seats, whose powers are averaged with a division by 3.0. That makes 31 times 3 times 4000, or 372,000 calls to RoomPower, for a single table of expected levels.

What makes each call heavy is its interface. RoomPower receives filter descriptions, meaning type, frequency, gain and Q, together with a rate, and it returns one number. It has nowhere to hand back prepared coefficients, so it probably designs every filter of the cascade afresh for each frequency. The filters of a seat do not change while a band is integrated, nor between bands, so nearly all of that work repeats itself.

The remedy that follows is to separate design from evaluation. I want a small class, RoomCurve, that designs a room's filters once in its constructor and then answers Power(f) cheaply. DesignBiquad from signal/biquad.h is the right source for the coefficients, because RigFilter is an alias of its BiquadSpec and the rig's filters are described as these same cookbook biquads.

The tempting shortcut is to lower kSteps. The integrand is smooth, and a few hundred points would probably be enough. That would however change the numerical basis of the expectations, and it would leave each remaining call as heavy as before, including the calls in the loops over the response file. Keeping the grid of 4000 midpoints means the expected band powers can differ from today's by rounding only, so nobody has to re-argue the 0.2 dB tolerances.

For the evaluation I could take complex exponentials and std::norm for each section. A cheaper form uses the fact that |x0 + x1 z^-1 + x2 z^-2|^2 on the unit circle is a quadratic in p = sin^2(w / 2). With cos w = 1 - 2p and cos 2w = 1 - 8p + 8p^2, the constant term is (x0 + x1 + x2)^2, the linear one is -4 (x1 (x0 + x2) + 4 x0 x2), and the quadratic one is 16 x0 x2. One sine per frequency then serves the whole cascade, and each section costs two short polynomials and a division.

The choice of p matters for accuracy as well as speed. The same quantity written in powers of cos w subtracts numbers of order one to reach a tiny result when f is far below the rate, which is where a high-pass and low-frequency modes do their work. In terms of p, the small values come from p itself, so the relative error stays small at the lowest bands too.

A high-pass numerator proportional to (1, -2, 1) makes a good check of the formula. Its sum is 0, so the constant term is 0. The linear term is -4 (-2 times 2 + 4), again 0, and the quadratic term is 16. At a quarter of the sampling rate p is 0.5 and the polynomial gives 4, while the direct evaluation gives |1 + 2j - 1|^2, which is also 4. At half the rate p is 1 and both give 16.

Today the room's gain is applied in two styles. BandPower multiplies its mean by the power ratio of kGainDb, while the file checks add kGainDb after the logarithm. I let Power(f) include the gain, held as a member that is computed once, so neither BandPower nor the file checks have to remember it. If the averaged filter power at some frequency is 1, the present file check expects 10 log10(1) + kGainDb, which is kGainDb. The new one takes 10 log10 of the gain's power ratio, which is kGainDb again up to rounding.

DesignBiquad returns an optional that is empty for a filter it cannot design, for instance one with a frequency at or above half the rate. I call value() on it, so such a filter throws std::bad_optional_access and the test fails at once. Skipping the section instead would leave a plausible but wrong expectation, which is the worse outcome in a test.

The band loop builds its curves once, before it starts, through a helper named SeatRooms that keeps the order of kSeats. The order keeps the entries of power[b] following the seats, though the later statistics read those entries alike in any order. The same vector then serves the loop over the file's points, so that check designs nothing new. The test with the vector average needs a single seat and builds one curve from kSeats[0] ahead of its loop.

In numbers, the band table still asks for 372,000 powers, but each filter of each seat is now designed once for the whole table. Before, a filter's description went into RoomPower 124,000 times, which is 31 bands of 4000 samples. I have no timing to quote. The saving should be large all the same, since what remains per sample is a sine and a handful of multiplications and divisions. The time the program itself takes to run is a separate cost that this does not touch.

Moving the expectations to a second evaluator carries one risk: a mistake in the algebra would shift the target of every check. RoomPower therefore stays in use as the reference. A new test compares RoomCurve with it for each filter of each seat alone and then for the whole cascade, from 18 Hz up to 20 kHz in steps of 3 percent, within 1e-6 dB. Testing filters alone means that a failure points at the section that is wrong, where a cascade by itself would not. This amounts to a few thousand reference calls, a small fraction of the present number.

BandPower deserves a check of its own, because a slip in its grid or in the gain would pass the pointwise test. I compare it from 90 to 120 Hz with a mean of 200 reference samples for each seat. Both use midpoints, and a spacing of 0.15 Hz is fine next to the width of the modes, so 0.001 dB is a safe bound that would still reveal a gain applied twice or left out. A room with no filters must read exactly the gain, which I check within 1e-9 dB.

The existing assertions keep their tolerances, their frequency limits and their counts. BandPower takes a RoomCurve in place of the filter list, and its callers move along with it. The comment above it stays true, since it still computes the mean of |H|^2 on a fine uniform grid with the gain included. The new code also needs the headers numbers, for pi, and signal/biquad.h, for the design function. C++20 is already required by the std::span in the RoomPower declaration, so std::numbers asks for nothing newer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "rig/room.h"
 #include "room_response.h"
 #include "run_support.h"
+#include "signal/biquad.h"
 
 namespace {
 
@@ -77,15 +79,65 @@
     return input + then + "x\n";
 }
 
+// The power response of one room, its filters designed once for all the
+// frequencies it is asked at. Each section's |B|^2 and |A|^2 are kept as
+// polynomials in p = sin^2(w / 2): they stay accurate far below the rate,
+// and a frequency costs one sine for the whole cascade.
+class RoomCurve {
+  public:
+    // A filter that has no design throws here, which fails the test.
+    explicit RoomCurve(const std::vector<RigFilter>& filters) {
+        sections.reserve(filters.size());
+        for (const RigFilter& filter : filters) {
+            const BiquadCoefficients c = DesignBiquad(filter, kRate).value();
+            sections.push_back({Square(c.b0, c.b1, c.b2), Square(1.0, c.a1, c.a2)});
+        }
+    }
+
+    // |H|^2 at f Hz, the room's gain included.
+    double Power(double f) const {
+        const double sine = std::sin(std::numbers::pi * f / kRate);
+        const double p = sine * sine;
+        double power = gain;
+        for (const Section& section : sections) power *= section.b.At(p) / section.a.At(p);
+        return power;
+    }
+
+  private:
+    struct Quadratic {
+        double c0, c1, c2;
+        double At(double p) const { return c0 + p * (c1 + p * c2); }
+    };
+    struct Section {
+        Quadratic b, a;
+    };
+    // |x0 + x1 z^-1 + x2 z^-2|^2 on the unit circle, from cos w = 1 - 2p
+    // and cos 2w = 1 - 8p + 8p^2.
+    static Quadratic Square(double x0, double x1, double x2) {
+        const double sum = x0 + x1 + x2;
+        return {sum * sum, -4.0 * (x1 * (x0 + x2) + 4.0 * x0 * x2), 16.0 * x0 * x2};
+    }
+
+    std::vector<Section> sections;
+    double gain = std::pow(10.0, kGainDb / 10.0);
+};
+
+// The seats' rooms, in the order of kSeats.
+std::vector<RoomCurve> SeatRooms() {
+    std::vector<RoomCurve> rooms;
+    for (const Seat& seat : kSeats) rooms.emplace_back(seat.filters);
+    return rooms;
+}
+
 // The mean of |H|^2 over [low, high] on a fine uniform grid, the room's
 // gain included.
-double BandPower(const std::vector<RigFilter>& filters, double low, double high) {
+double BandPower(const RoomCurve& room, double low, double high) {
     constexpr int kSteps = 4000;
     double sum = 0.0;
     for (int i = 0; i < kSteps; ++i) {
-        sum += RoomPower(filters, low + (high - low) * (i + 0.5) / kSteps, kRate);
-    }
-    return sum / kSteps * std::pow(10.0, kGainDb / 10.0);
+        sum += room.Power(low + (high - low) * (i + 0.5) / kSteps);
+    }
+    return sum / kSteps;
 }
 
 struct AverageRow {
@@ -111,6 +163,46 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The curves that the runs are held against agree with the reference
+// response of every seat: each filter alone, then the whole cascade.
+TEST(RoomCurve, ReadsTheReferencePowerOfEverySeat) {
+    const auto expectReference = [](const std::vector<RigFilter>& filters) {
+        const RoomCurve room(filters);
+        for (double f = 18.0; f < 20000.0; f *= 1.03) {
+            EXPECT_NEAR(10.0 * std::log10(room.Power(f)),
+                        10.0 * std::log10(RoomPower(filters, f, kRate)) + kGainDb, 1e-6)
+                << f << " Hz";
+        }
+    };
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.device);
+        for (const RigFilter& filter : seat.filters) {
+            SCOPED_TRACE(filter.freq);
+            expectReference({filter});
+        }
+        expectReference(seat.filters);
+    }
+}
+
+// The band power is the mean of the reference over the band, here across
+// the upper modes; without filters it is the gain alone.
+TEST(RoomCurve, BandPowerIsTheMeanOfTheReference) {
+    constexpr double kLow = 90.0;
+    constexpr double kHigh = 120.0;
+    constexpr int kPoints = 200;
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.device);
+        double sum = 0.0;
+        for (int i = 0; i < kPoints; ++i) {
+            sum += RoomPower(seat.filters, kLow + (kHigh - kLow) * (i + 0.5) / kPoints, kRate);
+        }
+        EXPECT_NEAR(10.0 * std::log10(BandPower(RoomCurve(seat.filters), kLow, kHigh)),
+                    10.0 * std::log10(sum / kPoints) + kGainDb, 0.001);
+    }
+    const RoomCurve flat{std::vector<RigFilter>{}};
+    EXPECT_NEAR(10.0 * std::log10(BandPower(flat, kLow, kHigh)), kGainDb, 1e-9);
 }
 
 // Three seats, and a disturbed take between them: the average of the three
@@ -137,9 +229,10 @@
     std::vector<std::vector<double>> power(bands);
     double loudest = 0.0;
     std::vector<double> mean(bands, 0.0);
+    const std::vector<RoomCurve> rooms = SeatRooms();
     for (std::size_t b = 0; b < bands; ++b) {
-        for (const Seat& seat : kSeats) {
-            power[b].push_back(BandPower(seat.filters, plan.lowerEdges[b], plan.upperEdges[b]));
+        for (const RoomCurve& room : rooms) {
+            power[b].push_back(BandPower(room, plan.lowerEdges[b], plan.upperEdges[b]));
             mean[b] += power[b].back() / 3.0;
         }
         loudest = std::max(loudest, mean[b]);
@@ -167,8 +260,8 @@
     for (const auto& [f, level] : points) {
         if (f < 25.0 || f > 12000.0) continue;
         double sum = 0.0;
-        for (const Seat& seat : kSeats) sum += RoomPower(seat.filters, f, kRate) / 3.0;
-        ASSERT_NEAR(level, 10.0 * std::log10(sum) + kGainDb, 0.2) << f << " Hz";
+        for (const RoomCurve& room : rooms) sum += room.Power(f) / 3.0;
+        ASSERT_NEAR(level, 10.0 * std::log10(sum), 0.2) << f << " Hz";
         ++checked;
     }
     EXPECT_GT(checked, 800);
@@ -182,12 +275,12 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Count(run.out, "Position 2 added to the vector average.\n"), 1);
+    const RoomCurve room(kSeats[0].filters);
     const auto points = ResponseFilePoints(FileEndingIn(run, "_average.frd"));
     ASSERT_GT(points.size(), 900u);
     for (const auto& [f, level] : points) {
         if (f < 25.0 || f > 12000.0) continue;
-        ASSERT_NEAR(level, 10.0 * std::log10(RoomPower(kSeats[0].filters, f, kRate)) + kGainDb, 0.2)
-            << f << " Hz";
+        ASSERT_NEAR(level, 10.0 * std::log10(room.Power(f)), 0.2) << f << " Hz";
     }
 }
 
